The settings page tests do not check what Save does on a covered page. A page that cannot work must not write its controls to the store unless it chooses to save while covered. Pin down both outcomes, alongside an ordinary save, so a regression cannot silently overwrite settings.

CSettingsPage documents a clear rule for Save: it writes the controls to the store, but does nothing on a covered page unless that page saves when covered. RowPage cannot observe this rule today. It records only the ids that reach OnControlCommand and inherits the empty OnSave, so a call to Save on it leaves no trace. If Save ignored the cover, the page would write out controls the user can no longer see, and a RowPage test would have nothing to compare.

The protected virtual functions OnSave and SavesWhenCovered are the natural places to observe and steer this. I let RowPage count its OnSave calls in a public member, just as commands is public for the range handler, and let a second member supply the answer of SavesWhenCovered. That member starts as false, which is also the base class's answer, so the existing tests keep the same covering behaviour. RecordingPage already overrides OnSave, but it does not override SavesWhenCovered, so it could show only the half where the cover blocks the save. A separate page class for the exception would need its own setup for a single boolean.

One page can go through all three states in sequence. The first Save happens before covering and brings the count from 0 to 1. After CoverWithNotice, the second Save must leave it at 1. Once the page agrees to save when covered, the third Save must bring it to 2. With the present RowPage, the same three calls run without leaving a number to check. If Save ignored the cover, the second expectation would see 2; if it ignored the page's consent, the third would still see 1.

The initial save matters, because without it a Save that never calls OnSave would pass the blocked case. The page is never marked as modified: by the documented protocol, checking IsModified is the shell's job before it calls Save, so the count should not depend on it. The test does not cover the base class's own default for SavesWhenCovered, since RowPage replaces it. No production code has to change.

@@ -40,8 +40,14 @@
     // Ids handed to OnControlCommand, in arrival order; the range-handler test compares this whole
     // list.
     std::vector<int> commands;
+    // How many times Save went through to OnSave.
+    int saves = 0;
+    // What the page answers from SavesWhenCovered; false is the base class's answer too.
+    bool savesWhenCovered = false;
 
 protected:
+    void OnSave() override { ++saves; }
+    bool SavesWhenCovered() const override { return savesWhenCovered; }
     // Keeps only the id and ignores the notification, so a test sees which controls reached the
     // handler, not how.
     void OnControlCommand(int id, ctl::Notification) override { commands.push_back(id); }
@@ -194,6 +200,19 @@
     EXPECT_EQ(notice->font(), page->font());
 }
 
+TEST_F(SettingsPageTest, SaveSkipsACoveredPageUnlessItSavesWhenCovered) {
+    // The first Save shows that OnSave is reached at all, so the unchanged count after covering
+    // means that the cover stopped the second one.
+    page->Save();
+    EXPECT_EQ(page->saves, 1);
+    page->CoverWithNotice("This function is not installed.");
+    page->Save();
+    EXPECT_EQ(page->saves, 1);
+    page->savesWhenCovered = true;
+    page->Save();
+    EXPECT_EQ(page->saves, 2);
+}
+
 TEST_F(SettingsPageTest, IsEnabledAndVisibleNeedsBoth) {
     // The result is 1 only while the control is both enabled and shown. An id with no control
     // gives 0.
